What the export by square knows about a column is spread over several places that are tied together only by the column's name. Names and value getters are in one list, SPSS labels, measures and widths in another, value labels hang on a name suffix, and the sheet's column widths compare names again. A column that is added or renamed in one place silently gets a plain SPSS description and the default sheet width. Describe each column completely in a single place that all three formats draw on. The exported files must stay exactly as they are now.

The opening comment calls squareColumns the one list that the CSV writer, the workbook writer and the SPSS table walk, so that a column added there reaches all three formats. That holds for the name and the value. It does not hold for the rest of what the formats need, and the same comment admits it by saying that squareVariable gives an unknown name a plain description.

Today a column is described in four places. squareColumns has the name and the getter. The descriptions table in squareVariable repeats the name and adds the label, the SavMeasure and the width. A check on the "_miss" ending adds the value labels. Finally, writeXlsx compares the name with "fio" and "test_datetime" to choose the sheet's column width.

The cause of the weakness is that the only link between these places is a string. The descriptions table holds char literals, squareColumns holds QStringLiteral texts, and nothing checks that the two sets agree. When they do not, squareVariable reaches its last return and answers with the name as the label, SavMeasure::Scale, width 12 and no value labels. The file is still written and no error appears, so the mistake shows only when somebody opens the .sav file.

Take a concrete case: suppose a maintainer adds a column named hand_gap_ms to squareColumns and forgets the second table. At present its SPSS label is "hand_gap_ms", its measure is Scale, its SPSS width is 12 and its sheet column is 13 characters wide. With a single entry per column, the Russian label, the measure and both widths sit beside the getter, in the same braces, so the person who writes the getter fills them in at the same moment.

A rename is the more harmful case. If fio were renamed in squareColumns alone, it would lose the label "Ф.И.О.", turn from Nominal into Scale and shrink from 30 to 13 characters in the sheet. In the new arrangement the name is just one field of the entry, so changing it leaves the other fields attached to the same column.

I therefore put a ColumnSpec struct in the anonymous namespace, with the existing SquareColumn as its first member, followed by Label, Measure, SavWidth, SheetWidth and ValueLabels. A function columnSpecs returns the static list of fourteen entries. Holding a SquareColumn inside the entry, rather than repeating its two fields, lets squareColumns copy that member out as it is.

The obvious alternative is to add these fields to SquareColumn itself. That type is declared in the header together with squareColumns, and it is part of what the rest of the program can use. The labels and widths matter only to the writers in this file, so I prefer to keep the public type as it is. squareColumns keeps its signature and still returns a reference to a static vector, now filled once from columnSpecs in the same order.

Another alternative is to keep the two tables and assert that every name has a description. That would catch a forgotten entry, but it would still leave the name written twice, and the width comparisons and the suffix rule would remain. One list removes the need for the check.

The "_miss" rule deserves its own thought. It now applies to any described column whose name ends that way, whether or not that column holds 0 and 1. I replace it with an explicit field: right_miss and left_miss both take a shared missLabels list with 0 as "ответ" and 1 as "пропуск". ValueLabels is the only member with a default, because the other twelve columns have no labels. SheetWidth has no default, so an entry states its width instead of inheriting 13 unnoticed.

The values have to be carried over exactly. For fio, the present lines give "Ф.И.О.", Nominal, SPSS width 8 and sheet width 30, and the new entry holds the same four. For right_miss, they give "Правая рука: пропуск", Nominal, width 1, the two value labels and sheet width 13, and again the entry repeats them. test_datetime keeps Scale, SPSS width 20 and sheet width 20. Decimals stay 0 for every variable, so I leave that as a constant in squareSavTable instead of adding a field that would always hold the same number.

The order of definitions matters in one respect. Three getters, for interval_ms, right_ms and left_ms, call the optionalValue overloads, so the list has to come after them. It goes just before csvField, which is still ahead of writeXlsx. The getters remain captureless lambdas that convert to the function pointer in SquareColumn, as they do now.

Lifetime needs a look in squareSavTable, because the Row function captures columns by reference and runs after the function has returned. Today columns refers to a function-local static vector. columnSpecs also returns a reference to one, so the captured reference stays valid in the same way. The requirement that rows outlive the table is untouched.

In writeXlsx the loops keep walking by index, and only the access changes: the header cell takes Column.Name, the value comes from Column.Value, and the width comes from SheetWidth. The CSV writer needs only names and values, so it can go on using squareColumns. The opening comment has to change too, since squareVariable and its fallback no longer exist and the full list is now columnSpecs.

Since no output should change, the existing tests that write all three formats through writeSquareFile should pass as they stand. What a test should pin down is the SPSS side: squareSavTable on an empty set of rows should give fourteen variables whose names match squareColumns in order, each with a label different from its name, and value labels on right_miss and left_miss alone. That test would also catch a later entry whose label was left as a copy of the name.

@@ -1,10 +1,10 @@
 /*
  * Turns summary rows into one row per recorded square and writes them as XLSX, CSV or an SPSS
- * table. squareRows flattens each test's shown run record into SquareRow values, and squareColumns
- * is the one list of column names and value getters that the CSV writer, the workbook writer and
- * the SPSS table all walk, so a column added there reaches all three formats (squareVariable gives
- * an unknown name a plain description). writeSquareFile picks the path: SAV goes to writeSavFile,
- * which handles its own progress; CSV and XLSX set the job's total to the row count and go through
+ * table. squareRows flattens each test's shown run record into SquareRow values. columnSpecs is the
+ * one list of the columns: each entry holds the name, the value getter, the SPSS description and
+ * the sheet's column width, so a column added there reaches all three formats fully described;
+ * squareColumns gives the names and getters of the same list. writeSquareFile picks the path: SAV
+ * goes to writeSavFile, which handles its own progress; CSV and XLSX set the job's total to the row count and go through
  * a FileWriteBatch that commits only when writing succeeded. The filter-text functions map the
  * file dialog's choices and a typed suffix to a format.
  */
@@ -43,48 +43,6 @@
     return QStringLiteral("xlsx");
 }
 
-// The SPSS description of each column of squareColumns(), by name.
-SavVariable squareVariable(const QString& name)
-{
-    // One entry per known column; width becomes the SPSS display width and decimals are always 0.
-    struct Description {
-        const char* name;
-        QString label;
-        SavMeasure measure;
-        int width;
-    };
-    // clang-format off
-    static const QVector<Description> descriptions = {
-        {"test_id",                QStringLiteral("Номер тестирования"),                                  SavMeasure::Nominal, 8},
-        {"user_id",                QStringLiteral("Номер тестируемого"),                                  SavMeasure::Nominal, 8},
-        {"fio",                    QStringLiteral("Ф.И.О."),                                              SavMeasure::Nominal, 8},
-        {"group",                  QStringLiteral("Группа"),                                              SavMeasure::Nominal, 8},
-        {"test_datetime",          QStringLiteral("Дата и время тестирования"),                           SavMeasure::Scale,   20},
-        {"square",                 QStringLiteral("Номер квадрата по порядку показа"),                    SavMeasure::Scale,   4},
-        {"onset_ms",               QStringLiteral("Начало показа квадрата от начала первого, мс"),         SavMeasure::Scale,   8},
-        {"interval_ms",            QStringLiteral("Интервал от начала показа предыдущего квадрата, мс"),  SavMeasure::Scale,   6},
-        {"right_ms",               QStringLiteral("Правая рука: время реакции, мс"),                      SavMeasure::Scale,   5},
-        {"left_ms",                QStringLiteral("Левая рука: время реакции, мс"),                       SavMeasure::Scale,   5},
-        {"right_miss",             QStringLiteral("Правая рука: пропуск"),                                SavMeasure::Nominal, 1},
-        {"left_miss",              QStringLiteral("Левая рука: пропуск"),                                 SavMeasure::Nominal, 1},
-        {"right_premature_before", QStringLiteral("Правая рука: преждевременные нажатия перед квадратом"), SavMeasure::Scale,   3},
-        {"left_premature_before",  QStringLiteral("Левая рука: преждевременные нажатия перед квадратом"),  SavMeasure::Scale,   3},
-    };
-    // clang-format on
-    for (const Description& d : descriptions)
-        if (name == QLatin1String(d.name)) {
-            // Decimals 0 and no value labels unless the name is a miss column below.
-            SavVariable variable{name, d.label, d.measure, d.width, 0, {}};
-            // Any column whose name ends with "_miss" gets the 0/1 labels, matching right_miss and
-            // left_miss, which hold 1 for a miss.
-            if (name.endsWith(QLatin1String("_miss")))
-                variable.ValueLabels = {{0, QStringLiteral("ответ")}, {1, QStringLiteral("пропуск")}};
-            return variable;
-        }
-    // An unknown name is a scale variable of width 12 labelled by its own name.
-    return {name, name, SavMeasure::Scale, 12, 0, {}}; // a column added later keeps its name as its label
-}
-
 // An empty optional becomes the empty TResearchValue rather than 0, so a missing interval or
 // reaction time stays apart from a zero.
 TResearchValue optionalValue(const std::optional<qint64>& value)
@@ -97,6 +55,60 @@
     // The int is widened to qint64 so it lands in the whole-number alternative that csvValue and
     // writeXlsx test for.
     return value ? TResearchValue(qint64(*value)) : TResearchValue();
+}
+
+// One column of the export with everything the three formats need to know about it.
+struct ColumnSpec {
+    // The name (the CSV and sheet header, the SPSS variable's name) and the value getter.
+    SquareColumn Column;
+    QString Label; // the SPSS variable label
+    SavMeasure Measure;
+    int SavWidth;      // the SPSS display width
+    double SheetWidth; // the width of the sheet's column, in characters
+    // The SPSS labels of single values; most columns have none.
+    QVector<std::pair<double, QString>> ValueLabels{};
+};
+
+// The columns in the order of the CSV, the sheet and the SPSS variables. A new column is one entry
+// here.
+const QVector<ColumnSpec>& columnSpecs()
+{
+    using R = const SquareRow&;
+    // right_miss and left_miss hold 1 for a miss.
+    static const QVector<std::pair<double, QString>> missLabels = {{0, QStringLiteral("ответ")},
+                                                                   {1, QStringLiteral("пропуск")}};
+    // Each entry: name and getter; then label, measure, SPSS width, sheet width and value labels.
+    static const QVector<ColumnSpec> specs = {
+        {{QStringLiteral("test_id"), [](R r) { return TResearchValue(qint64(r.TestId)); }},
+         QStringLiteral("Номер тестирования"), SavMeasure::Nominal, 8, 13},
+        {{QStringLiteral("user_id"), [](R r) { return TResearchValue(qint64(r.UserId)); }},
+         QStringLiteral("Номер тестируемого"), SavMeasure::Nominal, 8, 13},
+        {{QStringLiteral("fio"), [](R r) { return TResearchValue(r.Name); }},
+         QStringLiteral("Ф.И.О."), SavMeasure::Nominal, 8, 30},
+        {{QStringLiteral("group"), [](R r) { return TResearchValue(r.Group); }},
+         QStringLiteral("Группа"), SavMeasure::Nominal, 8, 13},
+        {{QStringLiteral("test_datetime"), [](R r) { return TResearchValue(r.Date); }},
+         QStringLiteral("Дата и время тестирования"), SavMeasure::Scale, 20, 20},
+        {{QStringLiteral("square"), [](R r) { return TResearchValue(qint64(r.Square)); }},
+         QStringLiteral("Номер квадрата по порядку показа"), SavMeasure::Scale, 4, 13},
+        {{QStringLiteral("onset_ms"), [](R r) { return TResearchValue(r.OnsetMs); }},
+         QStringLiteral("Начало показа квадрата от начала первого, мс"), SavMeasure::Scale, 8, 13},
+        {{QStringLiteral("interval_ms"), [](R r) { return optionalValue(r.IntervalMs); }},
+         QStringLiteral("Интервал от начала показа предыдущего квадрата, мс"), SavMeasure::Scale, 6, 13},
+        {{QStringLiteral("right_ms"), [](R r) { return optionalValue(r.RightMs); }},
+         QStringLiteral("Правая рука: время реакции, мс"), SavMeasure::Scale, 5, 13},
+        {{QStringLiteral("left_ms"), [](R r) { return optionalValue(r.LeftMs); }},
+         QStringLiteral("Левая рука: время реакции, мс"), SavMeasure::Scale, 5, 13},
+        {{QStringLiteral("right_miss"), [](R r) { return TResearchValue(qint64(r.RightMs ? 0 : 1)); }},
+         QStringLiteral("Правая рука: пропуск"), SavMeasure::Nominal, 1, 13, missLabels},
+        {{QStringLiteral("left_miss"), [](R r) { return TResearchValue(qint64(r.LeftMs ? 0 : 1)); }},
+         QStringLiteral("Левая рука: пропуск"), SavMeasure::Nominal, 1, 13, missLabels},
+        {{QStringLiteral("right_premature_before"), [](R r) { return TResearchValue(qint64(r.PrematureRight)); }},
+         QStringLiteral("Правая рука: преждевременные нажатия перед квадратом"), SavMeasure::Scale, 3, 13},
+        {{QStringLiteral("left_premature_before"), [](R r) { return TResearchValue(qint64(r.PrematureLeft)); }},
+         QStringLiteral("Левая рука: преждевременные нажатия перед квадратом"), SavMeasure::Scale, 3, 13},
+    };
+    return specs;
 }
 
 QString csvField(const QString& text)
@@ -133,7 +145,7 @@
 {
     // Writes the header and every row cell by cell into one sheet, collecting the first library
     // error instead of stopping.
-    const QVector<SquareColumn>& columns = squareColumns();
+    const QVector<ColumnSpec>& columns = columnSpecs();
     // The library prints numbers with the C library's printf.
     const CNumericScope numeric;
     // Without the C numeric locale in force the library could print decimals wrongly, so nothing
@@ -164,11 +176,8 @@
     format_set_bold(header);
     lxw_format* dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-    for (int c = 0; c < columns.size(); ++c) {
-        // fio gets 30 characters, test_datetime 20, every other column 13.
-        const double width = columns[c].Name == u"fio" ? 30 : columns[c].Name == u"test_datetime" ? 20 : 13;
-        worksheet_set_column(sheet, c, c, width, nullptr);
-    }
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_set_column(sheet, c, c, columns[c].SheetWidth, nullptr);
     // The first row, the header, stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_error failure = LXW_NO_ERROR;
@@ -178,7 +187,7 @@
             failure = code;
     };
     for (int c = 0; c < columns.size(); ++c)
-        check(worksheet_write_string(sheet, 0, c, columns[c].Name.toUtf8().constData(), header));
+        check(worksheet_write_string(sheet, 0, c, columns[c].Column.Name.toUtf8().constData(), header));
     // After the loop r is the last data row's index, since the header is row 0; with no rows it
     // stays 0.
     lxw_row_t r = 0;
@@ -190,7 +199,7 @@
         }
         ++r;
         for (int c = 0; c < columns.size(); ++c) {
-            const TResearchValue value = columns[c].Value(row);
+            const TResearchValue value = columns[c].Column.Value(row);
             // An empty value or an invalid date writes no cell, leaving it blank.
             if (const auto* whole = std::get_if<qint64>(&value)) {
                 check(worksheet_write_number(sheet, r, c, static_cast<double>(*whole), nullptr));
@@ -259,25 +268,15 @@
 
 const QVector<SquareColumn>& squareColumns()
 {
-    using R = const SquareRow&;
-    // Built once; this order is the column order of the CSV, the sheet and the SPSS variables, and
-    // each name must match an entry in squareVariable to get its label.
-    static const QVector<SquareColumn> columns = {
-        {QStringLiteral("test_id"), [](R r) { return TResearchValue(qint64(r.TestId)); }},
-        {QStringLiteral("user_id"), [](R r) { return TResearchValue(qint64(r.UserId)); }},
-        {QStringLiteral("fio"), [](R r) { return TResearchValue(r.Name); }},
-        {QStringLiteral("group"), [](R r) { return TResearchValue(r.Group); }},
-        {QStringLiteral("test_datetime"), [](R r) { return TResearchValue(r.Date); }},
-        {QStringLiteral("square"), [](R r) { return TResearchValue(qint64(r.Square)); }},
-        {QStringLiteral("onset_ms"), [](R r) { return TResearchValue(r.OnsetMs); }},
-        {QStringLiteral("interval_ms"), [](R r) { return optionalValue(r.IntervalMs); }},
-        {QStringLiteral("right_ms"), [](R r) { return optionalValue(r.RightMs); }},
-        {QStringLiteral("left_ms"), [](R r) { return optionalValue(r.LeftMs); }},
-        {QStringLiteral("right_miss"), [](R r) { return TResearchValue(qint64(r.RightMs ? 0 : 1)); }},
-        {QStringLiteral("left_miss"), [](R r) { return TResearchValue(qint64(r.LeftMs ? 0 : 1)); }},
-        {QStringLiteral("right_premature_before"), [](R r) { return TResearchValue(qint64(r.PrematureRight)); }},
-        {QStringLiteral("left_premature_before"), [](R r) { return TResearchValue(qint64(r.PrematureLeft)); }},
-    };
+    // Built once from columnSpecs, in its order: the names and getters without what only the
+    // writers of this file need.
+    static const QVector<SquareColumn> columns = [] {
+        QVector<SquareColumn> list;
+        list.reserve(columnSpecs().size());
+        for (const ColumnSpec& spec : columnSpecs())
+            list.append(spec.Column);
+        return list;
+    }();
     return columns;
 }
 
@@ -344,18 +343,20 @@
 
 SavTable squareSavTable(const QVector<SquareRow>& rows)
 {
-    const QVector<SquareColumn>& columns = squareColumns();
+    const QVector<ColumnSpec>& columns = columnSpecs();
     SavTable table;
-    for (const SquareColumn& column : columns)
-        table.Variables.append(squareVariable(column.Name));
+    // Every number of the export is whole, so the decimals are always 0.
+    for (const ColumnSpec& spec : columns)
+        table.Variables.append(
+            SavVariable{spec.Column.Name, spec.Label, spec.Measure, spec.SavWidth, 0, spec.ValueLabels});
     table.RowCount = rows.size();
     // Captures rows by reference, so the table must be written before rows go away; index must lie
     // in 0 to RowCount − 1.
     table.Row = [&rows, &columns](qint64 index) {
         QVector<TResearchValue> values;
         values.reserve(columns.size());
-        for (const SquareColumn& column : columns)
-            values.append(column.Value(rows[index]));
+        for (const ColumnSpec& spec : columns)
+            values.append(spec.Column.Value(rows[index]));
         return values;
     };
     return table;
